A long-running oxle can stop being reachable, or stop being the single instance, when something deletes its lock file or socket from the runtime folder. The XDG specification allows files there that have gone untouched for six hours to be cleaned up, and today nothing in the server touches or checks them after it starts listening. The running instance should keep both files fresh. It should also notice a deleted one within minutes and put it back, unless another process has become the instance meanwhile. Start-up results and error texts should stay as they are.

InstanceServer does all its file work inside listen(). It opens the lock file, takes an exclusive flock, removes any leftover socket and listens. After that the constructor's only standing connection is newConnection, so the server reacts to clients but never looks at its own two files again. That is fine for a process that lives a few seconds, but not for a tray instance that may run for days.

The files sit in XDG_RUNTIME_DIR, and the XDG Base Directory specification says that files there may be cleaned up periodically. A program that wants to keep a file must update its access time at least every six hours or set the sticky bit. An open descriptor and a held flock do not update timestamps, so an idle instance looks exactly like abandoned litter to a cleaner.

Losing the lock file is the worse case. The flock belongs to the inode, not to the name. Suppose process A holds the lock and the path is then unlinked. A's m_lockFd still refers to a locked file, but that file has st_nlink 0 and no other process can open it. When process B calls listen(), open with O_CREAT creates a new inode at the same path, flock returns 0, and B removes A's socket and listens. Two processes now each believe they are the instance.

Losing only the socket fails differently. B finds the lock held, so flock fails with EWOULDBLOCK and listen() reports "oxle: another oxle is running." However, a client has no socket to connect to. The tray start retries for 10,000 ms in that situation and then gives up, because A never creates the socket again. The user is told that an instance exists and cannot reach it until A is restarted.

I therefore want a periodic upkeep pass in the server that does two jobs: refresh the timestamps so that a compliant cleaner leaves the files alone, and repair the files if they disappear anyway. A QTimer owned by the server fits this, since QTimer is already used here. Five minutes is far inside the six-hour limit and also bounds how long a lost socket stays lost. The timer can be very coarse, because nothing depends on the exact moment.

The sticky bit would be the smaller alternative, but it only asks cleaners to behave. It does nothing about a file that a user or a script deletes, so the instance would stay unreachable. A file watcher would react sooner, but the runtime folder is shared with the whole session and changes often, and a watcher alone would not keep the timestamps fresh. The timer covers both needs with a few system calls per pass.

For the lock, the pass asks fstat for the link count of the descriptor it already holds. A count of 0 means that the name is gone, including when another file was renamed over it. I prefer this to comparing device and inode numbers with those of the path, because it needs no path lookup and has no ambiguous result when that lookup fails. It does not detect a lock file that was moved elsewhere and still has a link; I accept that, since cleaners delete files and do not move them.

When the lock file is gone, the server has to take the lock again on whatever is now at the path. That is the sequence listen() already contains, so I move it into one helper that returns the descriptor, whether another process holds the lock, and the message. listen() then copies those into m_error and m_anotherInstance, with the same texts and the same distinction for EWOULDBLOCK. The open flags and the EINTR retry stay as they are.

The helper also has to handle removal between its own open and flock. In that window the lock succeeds on a file nobody else can find, which is the same double-instance problem on a smaller scale. After locking, it checks the link count and starts over if it is 0. The loop ends as soon as one opened file survives until it is locked, or when open or flock fails. It also touches the file on success, because a lock file left by an earlier run may already be hours old and opening it does not refresh it.

If B has taken the new lock file by the time A's pass runs, A must not interfere. The attempt comes back with fd -1, and A returns before touching the socket, which now belongs to B. A keeps its old descriptor and tries again at the next pass. If B has quit by then, A gets the lock and becomes reachable again. The destructor still closes the socket first, so a displaced A that ends probably removes B's socket file; B's own upkeep then restores it.

Whenever the lock had to be retaken, I listen afresh even if a socket file exists. That file might have been left by a B that crashed, so its presence proves nothing. When the lock was intact, the socket is only touched, and only ENOENT from utimensat counts as missing. Any other error leaves a working listener alone.

Listening afresh means close, removeServer and listen on the same QLocalServer. Closing first is necessary, because the server still considers itself listening after its file has been unlinked. In listen() the added close does nothing, since that code runs only when the server is not listening. Connections already accepted are separate sockets and should survive, so a sign-in in progress should still get its reply, which is worth checking. If the new listen fails, the lock is kept and the next pass tries again, because the process is still the instance.

A server that never obtained the lock must do nothing. listen() leaves m_lockFd at -1 when it fails, so the pass returns immediately on a negative descriptor. That also covers an empty socket path, and command processes that construct a server without becoming the instance.

A test can reach the timer as the server's direct QTimer child and shorten its interval. After deleting the socket, a request should be answered again. After deleting the lock file, a second server's listen() should fail once a pass has run, where today it succeeds. A third case should lock the replacement file from the test first and check that the server leaves the path alone until that lock is released. Setting an old timestamp on both files and seeing it move forward would pin the refresh.

@@ -2,7 +2,8 @@
  * Makes one oxle process per user the running instance and lets later processes talk to it over a
  * local socket in the user's private runtime folder. InstanceServer takes an exclusive flock on a
  * lock file before listening, answers one framed request per connection through its handler, then
- * hangs up. InstanceClient connects, checks the peer, sends one request and reports the single
+ * hangs up. While it runs it keeps the lock file and the socket fresh, and puts them back if they
+ * are removed. InstanceClient connects, checks the peer, sends one request and reports the single
  * reply, or nothing on timeout or error, through a queued finished signal. askStartingInstance and
  * askRunningInstance wrap the client as an awaitable task.
  */
@@ -38,10 +39,30 @@
 constexpr int requestReadTimeoutMs = 5'000;
 // Pause between connection attempts while an instance is starting.
 constexpr int reconnectDelayMs = 50;
+// Pause between two looks at the lock file and the socket. Files in the runtime folder may be cleaned
+// up once nobody has touched them for six hours (XDG Base Directory specification), so this stays far
+// below that; it is also the longest a removed socket stays missing.
+constexpr int upkeepIntervalMs = 5 * 60 * 1'000;
 
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the open file no longer has a name in any folder. A lock on such a file keeps nobody out:
+// the next process creates a new file at the path and locks that one.
+bool isRemoved(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Sets the socket file's times to now; false when there is no such file. Other failures say nothing
+// about the socket and count as present.
+bool touchSocketFile(const QString &path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0
+        || errno != ENOENT;
 }
 
 QString runtimeProblem(const QString &why)
@@ -49,6 +70,59 @@
     return QStringLiteral("oxle: %1; oxle needs a private runtime folder (XDG_RUNTIME_DIR, owned by you, mode 0700) "
                           "for its instance socket.")
         .arg(why);
+}
+
+// What an attempt to take the instance lock came to.
+struct LockAttempt
+{
+    int fd = -1; // the open and locked file; -1 when the lock was not taken
+    bool held = false; // then: whether another process holds it
+    QString problem; // then: why, as a sentence for the user
+};
+
+LockAttempt takeInstanceLock(const QByteArray &lockPath)
+{
+    for (;;) {
+        // Close-on-exec: a program this instance starts (a browser) must not keep the lock after it ends.
+        // O_NOFOLLOW refuses a symbolic link at the lock path.
+        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return {-1, false,
+                    QStringLiteral("oxle: cannot open the lock file %1: %2")
+                        .arg(QFile::decodeName(lockPath), systemError())};
+        }
+        int locked = 0;
+        // Non-blocking exclusive lock, retried only when a signal interrupts the call.
+        do {
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            // EWOULDBLOCK means another process holds the lock; other errors are plain failures.
+            const bool held = errno == EWOULDBLOCK;
+            const QString problem = held
+                ? QStringLiteral("oxle: another oxle is running.")
+                : QStringLiteral("oxle: cannot lock %1: %2").arg(QFile::decodeName(lockPath), systemError());
+            ::close(fd);
+            return {-1, held, problem};
+        }
+        if (!isRemoved(fd)) {
+            // The file may be an old one from an earlier run: its age starts again now.
+            ::futimens(fd, nullptr);
+            return {fd, false, {}};
+        }
+        // Removed between opening and locking: start over with the file now at the path.
+        ::close(fd);
+    }
+}
+
+// Listens with a new socket file at the path. Only for the holder of the lock: any socket file there
+// is its own or was left by an instance that died.
+bool listenAfresh(QLocalServer *server, const QString &socketPath)
+{
+    // A server whose socket file was removed still counts as listening, so it is closed first.
+    server->close();
+    QLocalServer::removeServer(socketPath);
+    return server->listen(socketPath);
 }
 
 } // namespace
@@ -96,6 +170,32 @@
     // Limits access to the socket file to the current user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::onNewConnection);
+
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        // Only the instance looks after the files.
+        if (m_lockFd < 0)
+            return;
+        // Not listening here means an earlier pass could not set up the socket again.
+        bool needsSocket = !m_server->isListening();
+        if (isRemoved(m_lockFd)) {
+            const LockAttempt attempt = takeInstanceLock(QFile::encodeName(lockPathFor(m_socketPath)));
+            // Another process may have become the instance meanwhile; the socket is then its own. The
+            // next pass tries again.
+            if (attempt.fd < 0)
+                return;
+            releaseLock();
+            m_lockFd = attempt.fd;
+            // A socket file at the path may come from a process that held the lock since and died.
+            needsSocket = true;
+        } else {
+            ::futimens(m_lockFd, nullptr);
+        }
+        if (needsSocket || !touchSocketFile(m_server->fullServerName()))
+            listenAfresh(m_server, m_socketPath);
+    });
+    upkeep->start(upkeepIntervalMs);
 }
 
 InstanceServer::~InstanceServer()
@@ -131,36 +231,17 @@
 
     // A lock kept from an earlier call is reused.
     if (m_lockFd < 0) {
-        // Close-on-exec: a program this instance starts (a browser) must not keep the lock after it ends.
-        const QByteArray lockPath = QFile::encodeName(lockPathFor(m_socketPath));
-        // O_NOFOLLOW refuses a symbolic link at the lock path.
-        const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            m_error = QStringLiteral("oxle: cannot open the lock file %1: %2")
-                          .arg(QFile::decodeName(lockPath), systemError());
+        const LockAttempt attempt = takeInstanceLock(QFile::encodeName(lockPathFor(m_socketPath)));
+        if (attempt.fd < 0) {
+            m_error = attempt.problem;
+            m_anotherInstance = attempt.held;
             return false;
         }
-        int locked = 0;
-        // Non-blocking exclusive lock, retried only when a signal interrupts the call.
-        do {
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            // EWOULDBLOCK means another process holds the lock, the one case that sets
-            // m_anotherInstance; other errors are plain failures.
-            const bool held = errno == EWOULDBLOCK;
-            m_error = held ? QStringLiteral("oxle: another oxle is running.")
-                           : QStringLiteral("oxle: cannot lock %1: %2").arg(QFile::decodeName(lockPath), systemError());
-            m_anotherInstance = held;
-            ::close(fd);
-            return false;
-        }
-        m_lockFd = fd;
+        m_lockFd = attempt.fd;
     }
 
     // Holding the lock, any socket file at the path is left by an instance that died.
-    QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath)) {
+    if (!listenAfresh(m_server, m_socketPath)) {
         m_error = QStringLiteral("oxle: cannot listen on %1: %2").arg(m_socketPath, m_server->errorString());
         // Without a socket the lock is given back, so another process may try.
         releaseLock();
